The feed plan tests leave gaps in what they guarantee about the order at the CTA. The arrival test would still pass if two components came out in the wrong order, or if the plan lost the last one. It also tries a single program. The tests here only ever use the distances 27 and 2, so nothing shows that the effective counts follow other distances while the drops stay put. Two components sharing the earliest drop time are not covered either. Please tighten the tests on these points, because components reaching the CTA in the wrong order end up in the wrong places.

The arrival test computes, for each drop, the chain position at which its component reaches the CTA, sorts those positions and compares them with `effectiveCtaCount + k`. The station is used in the arithmetic and then thrown away. What the test proves is that the positions are consecutive, and not that the component arriving at position k is the one the program lists at position k. The header promises that the chain brings the components in program order, so this is the property most worth pinning down.

A concrete case shows the gap. For the stations 12, 8, 1 and a distance of 27, the values p are 0, 9 and 24, so the right drops are (0, 12), (9, 8) and (24, 1). They arrive at 49, 50 and 51, and the effective CTA count is 49. A faulty plan with the drops (0, 12), (10, 8) and (23, 1) arrives at 49, 51 and 50. After sorting, the present check sees 49, 50, 51 and is satisfied, although station 1 overtakes station 8. If I keep the station next to the position, the same plan gives (50, 1) and (51, 8) where (50, 8) and (51, 1) are expected, and the comparison fails.

The present loop is also bounded by `arrivals.size()`. A plan that omits the component due last still yields a consecutive run, and a plan with no drops at all makes the loop body run zero times. I therefore build the expected list from `stations` and compare whole vectors, so that a missing or surplus drop shows up as a difference in length. It also means a failure prints both sequences, which is easier to read than a single mismatched number.

I move this check into a small function that takes the program and the distance from the first station to the CTA, because a property that should hold whatever the stations are deserves more than one program. The existing mixed program stays. I add one that uses a single station throughout, one whose stations come nearer to the CTA, and one whose stations go away from it, the last with a distance of 40. Copying the loop into several tests would work too, but the arithmetic would then have to be kept right in several places. The function passes a fixed 2 as the paper cut distance, since arrivals do not depend on it.

The distances themselves need an exact check as well. The worked example for 27 and 2 already spells out its counts, so I build the same program with 40 and 5 and reuse its expected drops. The distance does not occur in p(k), so the drops must be identical, while the counts become 40 - 1 + 24 - 2 = 61 and 5 - 1 + 24 - 2 = 26. An implementation that ignored either argument in favour of a fixed number would pass the present checks and fail these.

The remaining edge case is a tie at the minimum. In the present tie example the shared time is 1, so the earliest drop is unique. For the stations 4, 3, 5 the values p are 0, 3 and 0, so components 0 and 2 both drop at time 0 and must keep program order: (0, 4), (0, 5), (3, 3). The count must not depend on which of them is taken as kmin. Component 0 gives 27 - 0 + 8 - 2 = 33, and component 2 gives 27 - 2 + 10 - 2 = 33. Pinning 33 is therefore safe whichever way the search for the minimum breaks ties.

I leave `overlappingBoards` out of the new cases. In the worked example the 21 in its formula equals both the last drop time and -m, so that example does not settle which of the two is meant, and I would have to check the implementation before asserting more. For the same reason I do not state effective counts for the empty program. The expectations I add follow from the formulas already written in the comments, so they should hold for the program as it stands.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 using namespace corvane;
+
+namespace {
+
+// Component k, dropped at its time from its own station, stands at the CTA at
+// effective CTA count + k (station s lies firstStationToCta + 2 (s - 1)
+// pitches before the CTA).
+void expectProgramOrderAtCta(const std::vector<int>& stations, int firstStationToCta) {
+    const FeedPlan plan = buildFeedPlan(stations, firstStationToCta, 2);
+    std::vector<std::pair<int, int>> arrivals;  // (chain position, station)
+    for (const auto& [time, station] : plan.drops) {
+        arrivals.emplace_back(time + firstStationToCta + 2 * (station - 1), station);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    std::vector<std::pair<int, int>> expected;
+    for (const int station : stations) {
+        expected.emplace_back(plan.effectiveCtaCount + static_cast<int>(expected.size()), station);
+    }
+    EXPECT_EQ(arrivals, expected);
+}
+
+}  // namespace
 
 TEST(FeedPlan, StationsFurtherAwayDropEarlier) {
     // Stations 1, 12, 5, 3, 9, 12 in program order.
@@ -18,22 +39,19 @@
     // 27 - kmin + 2 s(kmin) - 2 with kmin = 1, s(kmin) = 12.
     EXPECT_EQ(plan.effectiveCtaCount, 27 - 1 + 24 - 2);
     EXPECT_EQ(plan.effectiveCutCount, 2 - 1 + 24 - 2);
+    // Other distances move the two counts and leave the drops alone.
+    const FeedPlan other = buildFeedPlan({1, 12, 5, 3, 9, 12}, 40, 5);
+    EXPECT_EQ(other.drops, expected);
+    EXPECT_EQ(other.effectiveCtaCount, 40 - 1 + 24 - 2);
+    EXPECT_EQ(other.effectiveCutCount, 5 - 1 + 24 - 2);
 }
 
 TEST(FeedPlan, EveryComponentReachesTheCtaOnePitchAfterThePrevious) {
-    // Whatever the stations, component k dropped at its time from its station
-    // stands at the CTA at effective CTA count + k (station s lies
-    // 27 + 2 (s - 1) pitches before the CTA).
-    const std::vector<int> stations = {7, 7, 2, 11, 1, 4, 12, 12, 3};
-    const FeedPlan plan = buildFeedPlan(stations, 27, 2);
-    std::vector<int> arrivals;
-    for (const auto& [time, station] : plan.drops) {
-        arrivals.push_back(time + 27 + 2 * (station - 1));
-    }
-    std::sort(arrivals.begin(), arrivals.end());
-    for (size_t k = 0; k < arrivals.size(); ++k) {
-        EXPECT_EQ(arrivals[k], plan.effectiveCtaCount + static_cast<int>(k));
-    }
+    // Mixed stations, one station only, coming nearer, going away.
+    expectProgramOrderAtCta({7, 7, 2, 11, 1, 4, 12, 12, 3}, 27);
+    expectProgramOrderAtCta({5, 5, 5}, 27);
+    expectProgramOrderAtCta({12, 8, 1}, 27);
+    expectProgramOrderAtCta({1, 8, 12}, 40);
 }
 
 TEST(FeedPlan, EqualDropTimesKeepProgramOrderAndEmptyProgramsPlanNothing) {
@@ -43,6 +61,10 @@
     // p = 0, -1, 0: the two drops at time 1 keep program order.
     const FeedPlan ties = buildFeedPlan({3, 4, 4}, 27, 2);
     EXPECT_EQ(ties.drops, (std::vector<std::pair<int, int>>{{0, 4}, {1, 3}, {1, 4}}));
+    // p = 0, 3, 0: components 0 and 2 share m = 0; as kmin both give one count.
+    const FeedPlan earliest = buildFeedPlan({4, 3, 5}, 27, 2);
+    EXPECT_EQ(earliest.drops, (std::vector<std::pair<int, int>>{{0, 4}, {0, 5}, {3, 3}}));
+    EXPECT_EQ(earliest.effectiveCtaCount, 27 - 0 + 8 - 2);
 
     const FeedPlan none = buildFeedPlan({}, 27, 2);
     EXPECT_TRUE(none.drops.empty());
